The board's file calls in platform/base/board_files.h promise more than the hardening tests pin down. The tests reach those promises mostly through a node, an opened base or a node's start, yet other host processes may call the functions directly. Please cover the calls themselves: what they make or rewrite is owner-only even with an open umask; a FIFO, a device or a directory is refused promptly for reading, appending and writing; remove_leftovers reports how many files it removed; and a reader never gets part of a file that another process is rewriting. The existing checks stay as they are.

The functions in platform/base/board_files.h are the one place through which the host's processes write the board's files, and their comments make firm promises. Files and folders are owner-only, anything but a regular file is refused without blocking, a rewrite is seen whole or not at all, and the removal of leftovers returns a count. I want each of those promises to have a check that fails at the function that breaks it.

Today the neighbouring tests approach the same rules from further away. One opens a world-readable USERS.DB through UserBase and looks at its mode, another is about a FIFO or device that reads as missing, and a third is about what a node's start removes. They are good end-to-end checks. However, when one fails, the cause may lie in the node, in the base or in the file call, and some outcomes, such as the returned count, do not surface at that level.

I considered widening those existing tests instead. That would mix two levels in one body, and a failing assertion on the node side could hide the result of the direct call. Separate tests placed beside their end-to-end counterparts keep the old checks untouched, and the test name alone says which level broke.

For the modes, owner_only already expresses the rule: it applies lstat and requires st_mode & 077 to be zero. I can reuse it as it stands, for folders as well as files. The only missing helper is one for open_data_file, which returns a FILE pointer that somebody has to close. A small function that opens, closes and answers yes or no keeps the tests readable and leaks no handle.

The owner-only test runs with umask 0, because that is the harshest setting: the process then masks nothing, so only the mode that the call itself asks for protects the file. As a control, the fixture's write makes OLD.TXT with a plain ofstream. On an ordinary Linux file system that gives mode 0666, and 0666 & 077 is 066, so owner_only answers false. Without that control, a umask that was silently strict would let the whole test pass for the wrong reason.

The same OLD.TXT then goes through replace_file. An implementation that copied the old mode onto the new file would leave it at 0666 and fail, while a file made with mode 0600 gives 0600 & 077, which is 0, and passes. The header says that every file the host writes is the owner's alone, so closing up the file is the documented result. A folder with mode 0700 passes by the same arithmetic.

Two calls are made twice on purpose. make_board_directory promises true when the directory is there, so a second call on MADE must also succeed. append_file gets "one\n" and then "two\n", and the file must hold "one\ntwo\n", which shows that the second call adds to the file instead of starting it again. The old umask is restored before the modes are examined, and the checks made before that point are EXPECT rather than ASSERT, so a failure cannot carry umask 0 into later tests.

For the odd files, I use three kinds: a FIFO, a symlink to /dev/zero and a directory. Each fails differently in a careless implementation. Opening a FIFO for reading blocks until a writer comes, /dev/zero never ends, and a directory can be opened read-only on Linux although it is no data file. The header's phrase is "anything but a regular file", so the directory belongs there as much as the other two.

Because the typical failure is a hang, every call runs through finishes_in_time, which uses a child process and a limit of 10000 milliseconds. I give each call its own child instead of joining them with &&, so that the message names the call and the mode that went wrong. That makes five children for each path, fifteen in all, and they should end almost at once when the calls behave. Afterwards the FIFO must still be a FIFO and the directory a directory, since refusing something must not mean replacing it.

For remove_leftovers, I take the process number of a child that has already been waited for, so no process with that number is left. Three files carry it: WENDA.HOT.tmp in the root, WENDA.YEL.new in WENDA and MSGTMP..tmp in NODE1. A fourth file carries the parent's number, which belongs to a living process, and notes.tmp carries no number at all. The first call must therefore return 3 and the second 0, with the last two files still in place. A count that included the living process's file would give 4 and fail at once.

There is a theoretical weakness here: the system could hand the dead child's number to a new process before the call. Process numbers are normally given out in rising order, so this is very unlikely in the moment between the wait and the call. I accept it, since the only alternative would be to guess a number that no process has, which is less honest.

The last promise, that a reader sees the old file or the new one, needs two processes. A child rewrites WENDA.YEL 51 times, alternating between 200000 bytes of 'b' and 100000 bytes of 'a', while the parent keeps reading until the child ends. If a rewrite truncated the file in place, the parent could read an empty or short text; that equals neither version and raises the torn counter. With a rename over the old file, every read matches one of the two. The different lengths and letters make a mixture recognisable too.

Such a race can miss a fault on a fast machine, so I add a deterministic part. The parent opens the file before the child starts and reads from that handle only after the child has finished. With a rename, the handle still refers to the first version and gives exactly 100000 bytes of 'a'; a rewrite in place would give 'b', because the indexes run from 0 to 50 and the last one is even. I ask fread for one byte more than the text holds, so an overlong file shows as well. The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a failure.

Nothing else has to change. The headers that declare these calls are already included, and board_files.h itself brings in cstdio for FILE. The comment at the top names what the tests cover, so it should also mention files read while they are rewritten. All expectations follow from the documented behaviour of the calls, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The board's files against a hostile or careless world: look-alike names,
 // case-blind board files, one process a node, file modes, odd files in
-// place of data files, long board paths, leftovers of interrupted rewrites.
+// place of data files, long board paths, leftovers of interrupted rewrites,
+// files read while they are rewritten.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -79,6 +80,14 @@
 bool owner_only(const fs::path &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
+}
+
+// Whether path opens as a data file in fopen's mode; it is closed again.
+bool opens_as_data_file(const fs::path &path, const char *mode) {
+  FILE *file = platform::open_data_file(path, mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 // A command's output and its exit status as "rc=N" on the last line.
@@ -225,6 +234,27 @@
   fs::remove_all(made);
 }
 
+// The file calls themselves make owner-only files and folders, with no help
+// from the umask, and a rewrite closes up a file that was open to others.
+TEST_F(Board, FileCallsMakeOwnerOnlyFiles) {
+  mode_t old_mask = ::umask(0);
+  write("OLD.TXT", "old\n");
+  EXPECT_FALSE(owner_only(board_ / "OLD.TXT")) << "an ordinary file is open to others here";
+  EXPECT_TRUE(platform::replace_file(board_ / "OLD.TXT", "new\n"));
+  EXPECT_TRUE(platform::make_board_directory(board_ / "MADE"));
+  EXPECT_TRUE(platform::make_board_directory(board_ / "MADE")) << "it is there already";
+  EXPECT_TRUE(platform::replace_file(board_ / "MADE/REPLACED.TXT", "whole\n"));
+  EXPECT_TRUE(platform::append_file(board_ / "MADE/APPENDED.TXT", "one\n"));
+  EXPECT_TRUE(platform::append_file(board_ / "MADE/APPENDED.TXT", "two\n"));
+  EXPECT_TRUE(opens_as_data_file(board_ / "MADE/WRITTEN.TXT", "wb"));
+  EXPECT_TRUE(opens_as_data_file(board_ / "MADE/ADDED.TXT", "ab"));
+  ::umask(old_mask);
+  for (const char *name : {"OLD.TXT", "MADE", "MADE/REPLACED.TXT", "MADE/APPENDED.TXT", "MADE/WRITTEN.TXT", "MADE/ADDED.TXT"})
+    EXPECT_TRUE(owner_only(board_ / name)) << name;
+  EXPECT_EQ(platform::read_file(board_ / "OLD.TXT").value_or(""), "new\n");
+  EXPECT_EQ(platform::read_file(board_ / "MADE/APPENDED.TXT").value_or(""), "one\ntwo\n");
+}
+
 // A world-readable base of an older host is closed up when it is opened.
 TEST_F(Board, WorldReadableBaseIsClosedUp) {
   write("USERS.DB", "");
@@ -232,6 +262,24 @@
   std::string error;
   ASSERT_TRUE(platform::UserBase::open(board_, error)) << error;
   EXPECT_TRUE(owner_only(board_ / "USERS.DB"));
+}
+
+// The file calls themselves refuse a FIFO, a device and a directory, at once,
+// whether they are to read, append or write, and leave them standing.
+TEST_F(Board, FileCallsRefuseWhatIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo((board_ / "FIFO.TXT").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", board_ / "DEVICE.TXT");
+  fs::create_directories(board_ / "FOLDER.TXT");
+  for (const char *name : {"FIFO.TXT", "DEVICE.TXT", "FOLDER.TXT"}) {
+    SCOPED_TRACE(name);
+    fs::path path = board_ / name;
+    EXPECT_TRUE(finishes_in_time([&path] { return !platform::read_file(path); }, 10000)) << "read_file";
+    EXPECT_TRUE(finishes_in_time([&path] { return !platform::append_file(path, "x\n"); }, 10000)) << "append_file";
+    for (const char *mode : {"rb", "ab", "wb"})
+      EXPECT_TRUE(finishes_in_time([&path, mode] { return !opens_as_data_file(path, mode); }, 10000)) << mode;
+  }
+  EXPECT_TRUE(fs::is_fifo(board_ / "FIFO.TXT"));
+  EXPECT_TRUE(fs::is_directory(board_ / "FOLDER.TXT"));
 }
 
 // A FIFO or a device where a data file should be reads as missing, at once.
@@ -293,6 +341,22 @@
   EXPECT_FALSE(fs::exists(too_long + "/NODE1")) << "nothing is made on a refused board";
 }
 
+// remove_leftovers tells how many files it removed: those of dead processes
+// in the board's folders, and none when it is called again.
+TEST_F(Board, RemovedLeftoversAreCounted) {
+  pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  std::string d = std::to_string(dead), alive = std::to_string(::getppid());
+  for (const char *name : {"WENDA.HOT.tmp", "WENDA/WENDA.YEL.new", "NODE1/MSGTMP..tmp"}) write(name + d, "left over");
+  write("WENDA.HOT.tmp" + alive, "being written");
+  write("notes.tmp", "the sysop's");
+  EXPECT_EQ(platform::remove_leftovers(board_), 3);
+  EXPECT_EQ(platform::remove_leftovers(board_), 0);
+  EXPECT_TRUE(fs::exists(board_ / ("WENDA.HOT.tmp" + alive)));
+  EXPECT_TRUE(fs::exists(board_ / "notes.tmp"));
+}
+
 // A node's start removes what the rewrites of dead processes left behind,
 // and nothing else: not a living process's temporary file, not the sysop's.
 TEST_F(Board, NodeStartRemovesLeftoversOfDeadRewrites) {
@@ -310,6 +374,35 @@
   for (const char *name : gone) EXPECT_FALSE(fs::exists(board_ / (name + d))) << name;
   EXPECT_TRUE(fs::exists(board_ / ("WENDA.HOT.tmp" + alive)));
   for (const char *name : kept) EXPECT_TRUE(fs::exists(board_ / name)) << name;
+}
+
+// A file read while another process rewrites it is the old one or the new
+// one, never a part; who had it open before still reads the old one.
+TEST_F(Board, ReadersSeeAWholeFileWhileItIsRewritten) {
+  fs::path file = board_ / "WENDA.YEL";
+  const std::string a(100000, 'a'), b(200000, 'b');
+  ASSERT_TRUE(platform::replace_file(file, a));
+  FILE *early = platform::open_data_file(file, "rb");
+  ASSERT_TRUE(early);
+  pid_t writer = fork();
+  if (writer == 0) {
+    bool ok = true;
+    for (int i = 0; i <= 50 && ok; ++i) ok = platform::replace_file(file, i % 2 ? a : b);
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0, torn = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    std::string seen = platform::read_file(file).value_or("");
+    if (seen != a && seen != b) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every rewrite worked";
+  EXPECT_TRUE(platform::read_file(file).value_or("") == b) << "the last rewrite stands";
+  std::string old(a.size() + 1, '\0');
+  old.resize(std::fread(old.data(), 1, old.size(), early));
+  std::fclose(early);
+  EXPECT_TRUE(old == a) << "the early reader got " << old.size() << " bytes";
 }
 
 // An INI file is parsed once, but every change is seen: a file renamed over
